A bone or frame colour written as a list, such as [255, 128, 0], is silently dropped, so the record keeps its default colour. Accept lists of three or four channels, in the order red, green, blue and optional alpha, so that compact hand-written or generated files keep their tints.

readColour returns as soon as the value is not an object. With "color": [255, 128, 0] it leaves isUseColorInfo alone, so a fresh record keeps the flag at false and all four channels at the 255 that BaseData gives them. Nothing marks the loss: the tint simply does not appear. The meaning of the list is plain, so I want it read as a colour.

readColour is the right place because it takes the colour value whatever its type and writes to a BaseData, the base that bones and key frames share. The streaming reader, readJsonEvents, is documented to give up on a member that is not of its usual type and to leave the text to readJsonDocument. A file with list colours should therefore reach this code without a change to that reader, though a test through parseJsonData should confirm it. Any version rule that the callers apply to colours stays with them.

I accept only lists of three or four elements. An empty list or one of two elements says too little to be a colour, and five elements point to some other data, so those lengths remain ignored as they are today. Within an accepted list, a missing alpha or an element that is not a number counts as 255, matching the object form, where each missing channel counts as full. The small index-based accessor checks the bound before it indexes, because this build turns off the assertions of RapidJSON. Values go through numberAsInt and are not clamped to a byte range here.

With the new code, [255, 128, 0] sets isUseColorInfo and gives red 255, green 128, blue 0 and alpha 255, while [10, "a", 30, 40] gives red 10, green 255, blue 30 and alpha 40. Tests should pin both inputs, a two-element list that leaves the flag false, and an object colour that reads as before.

@@ -35,6 +35,13 @@
 
 bool boolOf(const Json& object, const char* key, bool fallback) {
     return dictionary().getBooleanValue(object, key, fallback);
+}
+
+// As intOf, for an element of an array: past the end or not a number gives the fallback.
+int intAt(const Json& array, rapidjson::SizeType index, int fallback) {
+    int value = 0;
+    const bool found = index < array.Size() && DictionaryHelper::numberAsInt(array[index], value);
+    return found ? value : fallback;
 }
 
 // When the helper returns null, out keeps the value it had, so a record keeps whatever its
@@ -124,8 +131,18 @@
     }
 
     static void readColour(BaseData& record, const Json& colour) {
-        // Without a colour object isUseColorInfo is left alone, so the flag tells a record with
-        // its own colour from one without.
+        if (colour.IsArray()) {
+            // The short form, [r, g, b] or [r, g, b, a]; a list of another length is no colour.
+            if (colour.Size() != 3 && colour.Size() != 4) return;
+            record.isUseColorInfo = true;
+            record.r = intAt(colour, 0, 255);
+            record.g = intAt(colour, 1, 255);
+            record.b = intAt(colour, 2, 255);
+            record.a = intAt(colour, 3, 255);
+            return;
+        }
+        // Without a colour in either form isUseColorInfo is left alone, so the flag tells a record
+        // with its own colour from one without.
         if (!colour.IsObject()) return;
         record.isUseColorInfo = true;
         // Each missing channel counts as full: {"r": 10} gives red 10 and 255 for green, blue and
